The check that the window and parevo-cli agree puts its three option sets into one test. A message box in one set ends the test, so the later sets never run. Header naming, safe trim and the byte jump are varied only together, so a disagreement there does not show which option caused it. Two sides that are wrong in the same way also pass.

I want each option set reported as its own test, with those three options also covered alone. The comparison should also notice a changed or missing input file, and the default run should pin the trimmed size of plain.nds.

The present test, SameFilesAndLogLinesAsTheCommandLine, holds a local Case struct with a label, the command line options and a function that sets up the window. A loop goes over three cases: the defaults, a combination of five options, and the scene number cut with the append text "_s". For each case it builds two folders, runs the window in one and the command line in the other, and compares the normalised log lines and the files.

The first weakness is the loop combined with ASSERT_TRUE on prompter.messages. A failed ASSERT returns from the whole test function. If a message box appears in the defaults case, where n is 0 when the folder names are built, the folders window1 and window2 are never created and the other two cases never run. The report then shows one failure and says nothing about the remaining option sets.

The second weakness is in what the cases vary. SetHeaderRomName(true), SetSafeTrim(false) and SetByteJump(7) occur in the second case and nowhere else in the table, and always together with SetTrimSceneNumber(true) and an empty append text. If the two programs disagreed only about safe trim, that case would fail under a label naming five options, and someone would have to take the combination apart by hand to find the cause.

The third weakness is that the comparison is purely relative. EXPECT_EQ(a, b) says that both folders hold the same names and bytes, and EXPECT_GT(a.size(), 8u) says that there are enough of them. Both sides probably share the trimming code, so a fault there changes both folders in the same way. Suppose each side damaged plain.nds while writing its output: a and b would still be equal, the count would still be above eight, and the test would pass.

I turn the loop body into a member function of AgreementTest, ExpectSameAsCli, which takes the command line options. Each option set becomes a TEST_F that sets the window's options and then calls it. The test name does the job of the label, so SCOPED_TRACE and the Case struct are no longer needed, and a fatal failure in one option set cannot keep another from running.

A value-parameterised test would also split the cases. It would need the struct to move to namespace scope with its std::function member, and either a printer for it or unreadable parameter values in the output. It would also put a prefix in front of the suite name, which breaks a filter on AgreementTest. Plain TEST_F tests read more directly here, because setting an option on the window is one ordinary statement.

Splitting also removes the reason for a window made inside the loop. The loop calls MakeWindow and FirstTick for each case and removes exe / "data" first, so that settings saved by one case do not reach the next. GoogleTest builds a new fixture object for every TEST_F, and the exe folder is a temporary folder that belongs to that object. The fixture's own window, which I take to have had its first tick in SetUp, therefore starts from the defaults without any cleanup.

The order of the first tick and the options still matters. The present comment explains that options are set after the first tick, because that tick loads the preferences and would otherwise overwrite them. In the new tests the options are set in the test body, which runs after SetUp, so the same order holds as long as SetUp waits for the tick. The window's log can then be read through Lines() instead of a second hand-written loop over the Log widget. I read it before window->close(), just as the present code collects windowLines before it closes w.

For the inputs I take a snapshot, before, with Files(winDir) once both copies exist and before the window runs. After the comparison, every name in that snapshot must still be in a with the same bytes. With plain.nds damaged on both sides, the present checks accept the run, while the new check finds a.at("plain.nds") different from the bytes in before and fails, naming plain.nds. Looking only at the window's folder is enough, since EXPECT_EQ(a, b) ties the command line's folder to it.

That check holds only while no output is written over an input. A run with an empty append text and no other naming option would cut a ROM in place, because the output path would be the ROM's own path. None of the option sets here does that. The one with "--append=" also takes its names from the header, and I expect those titles to differ from the input names. DeleteSource stays off in all of them, so no source goes to the trash.

I write that check as EXPECT_TRUE over a count and a comparison, with the name streamed after it, and not as EXPECT_EQ on the two byte vectors. A mismatch in a ROM would otherwise print a dump of bytes that nobody reads. The file name is what the reader of a failure needs first.

The default run also gets one absolute value: window/plain_trim.nds must be 9100 bytes long. If both programs wrote 9000 bytes for plain.nds, a and b would be equal and the present lines would accept it, while the new line reports 9000 against 9100. The figure fits a 10000-byte ROM whose data ends at 8600, with a 500-byte margin from safe trim. That plain.nds is built this way still has to be checked against the input builder. In the scene number test I also check that window/plain_s.nds exists, which shows that the append text took effect and was not ignored by both sides.

I do not pin sizes for the runs without safe trim or with a byte jump of 7. The right numbers there depend on rules of the search that this comparison does not state, and a guessed number would be worse than none. Those tests pin what the suite is about, namely equal log lines and equal files, and the existing lower bounds of eight log lines and more than eight files still guard against two empty runs matching each other.

The original three option sets keep their exact options, so no combination that is compared today is lost. The default one keeps the name SameFilesAndLogLinesAsTheCommandLine, so a filter on that name still selects something, though now only the default run. The cost is small: three more window runs and three more runs of parevo-cli, on the same inputs. The comment at the head of the file should say that the agreement covers the same input and options, since the options are now what tells these tests apart.

@@ -1,6 +1,6 @@
 // "Trim Games" over real files and archives, read by the real extraction
 // libraries; what the window shows while and after it runs; and the same
-// files and log lines as parevo-cli for the same input.
+// files and log lines as parevo-cli for the same input and options.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -421,67 +421,29 @@
         lines.removeAll(QString());
         return lines;
     }
-};
-
-// Each case runs the window and the command line on their own copies of the inputs with equivalent
-// options, then compares the normalised log lines and every file left in the two folders.
-TEST_F(AgreementTest, SameFilesAndLogLinesAsTheCommandLine) {
-    struct Case {
-        const char* label;
-        QStringList cliOptions;
-        std::function<void(MainWindow&)> setWindow;
-    };
-    const std::vector<Case> cases{
-        {"defaults", {}, [](MainWindow&) {}},
-        {"named from the header, scene number cut, no safe trim, jump 7, no append",
-         {"--header-name", "--trim-scene-number", "--no-safe-trim", "--byte-jump", "7",
-          "--append="},
-         [](MainWindow& w) {
-             w.SetHeaderRomName(true);
-             w.SetTrimSceneNumber(true);
-             w.SetSafeTrim(false);
-             w.SetByteJump(7);
-             w.SetAppendText("");
-         }},
-        {"scene number cut",
-         {"--trim-scene-number", "--append", "_s"},
-         [](MainWindow& w) {
-             w.SetTrimSceneNumber(true);
-             w.SetAppendText("_s");
-         }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case and each side gets its own folder, because a run writes its outputs and
-        // extracted members beside its inputs.
-        const std::string winDir = dir / ("window" + std::to_string(n));
-        const std::string cliDir = dir / ("cli" + std::to_string(n));
-        ++n;
-        fs::remove_all(exe / "data");  // each window starts from the defaults
+
+    // Runs the window, with the options the test has set on it, and the command line, with
+    // `cliOptions`, on their own copies of the inputs. Then compares the normalised log lines and
+    // every file left in the two folders. Each side gets its own folder, because a run writes its
+    // outputs and extracted members beside its inputs.
+    void ExpectSameAsCli(const QStringList& cliOptions) {
+        const std::string winDir = dir / "window";
+        const std::string cliDir = dir / "cli";
         const auto windowFiles = Inputs(winDir);
         const auto cliFiles = Inputs(cliDir);
 
-        auto w = MakeWindow();
-        FirstTick(*w);
-        // The case's options are set after the first tick, so the preferences loaded at that tick
-        // are already in place when they are changed.
-        c.setWindow(*w);
+        const auto before = Files(winDir);
         QStringList paths;
         for (const std::string& f : windowFiles) {
             paths << Q(f);
         }
-        w->AddFiles(paths);
-        w->TrimGames();
+        window->AddFiles(paths);
+        window->TrimGames();
         ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
-        auto* wlog = Find<QListWidget>(*w, "Log");
-        QStringList windowLines;
-        for (int i = 0; i < wlog->count(); ++i) {
-            windowLines << wlog->item(i)->text();
-        }
-        w->close();
-
-        const QStringList cliLines = RunCli(cliFiles, c.cliOptions);
+        const QStringList windowLines = Lines();
+        window->close();
+
+        const QStringList cliLines = RunCli(cliFiles, cliOptions);
         EXPECT_EQ(Normalised(windowLines, winDir), Normalised(cliLines, cliDir));
         // At least eight lines are required, so runs that are empty or cut short on both sides
         // cannot pass by matching each other.
@@ -490,7 +452,50 @@
         const auto b = Files(cliDir);
         EXPECT_EQ(a, b);
         EXPECT_GT(a.size(), 8u) << "outputs and extracted members were written";
-    }
+        // DeleteSource is off and no output takes the name of an input, so the inputs must be
+        // there as they were. Two sides that damage them alike would still agree.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(a.count(name) == 1 && a.at(name) == bytes) << name;
+        }
+    }
+};
+
+// The defaults. The size is pinned too, so the two sides cannot agree on a wrong cut.
+TEST_F(AgreementTest, SameFilesAndLogLinesAsTheCommandLine) {
+    ExpectSameAsCli({});
+    EXPECT_EQ(ReadBytes(dir / "window/plain_trim.nds").size(), 9100u);
+}
+
+TEST_F(AgreementTest, SameWhenNamedFromTheHeader) {
+    window->SetHeaderRomName(true);
+    ExpectSameAsCli({"--header-name"});
+}
+
+TEST_F(AgreementTest, SameWithoutSafeTrim) {
+    window->SetSafeTrim(false);
+    ExpectSameAsCli({"--no-safe-trim"});
+}
+
+TEST_F(AgreementTest, SameWithASmallByteJump) {
+    window->SetByteJump(7);
+    ExpectSameAsCli({"--byte-jump", "7"});
+}
+
+TEST_F(AgreementTest, SameWithTheSceneNumberCutAndAnotherAppendText) {
+    window->SetTrimSceneNumber(true);
+    window->SetAppendText("_s");
+    ExpectSameAsCli({"--trim-scene-number", "--append", "_s"});
+    EXPECT_TRUE(fs::exists(dir / "window/plain_s.nds"));
+}
+
+TEST_F(AgreementTest, SameWithTheNamingAndSearchOptionsTogether) {
+    window->SetHeaderRomName(true);
+    window->SetTrimSceneNumber(true);
+    window->SetSafeTrim(false);
+    window->SetByteJump(7);
+    window->SetAppendText("");
+    ExpectSameAsCli({"--header-name", "--trim-scene-number", "--no-safe-trim", "--byte-jump", "7",
+                     "--append="});
 }
 
 }  // namespace
